When a balloon set has no title and its question's description is the same as the caption or prompt, the balloon shows that sentence twice, as heading and as body. It should appear once, as it already does for sets with a title.

BalloonTexts builds the balloon from three strings: the set's title, the text (the caption, or the first prompt when the caption is empty) and the first question's description. With a title, a description that is empty or equal to the text is dropped, and the result is the title with the text. Without a title, the only check is description.isEmpty(). A description that repeats the text passes this check, so the text becomes the balloon's title and the same string becomes its body.

Take caption "Disk full", no title and description "Disk full". The present code returns {"Disk full", "Disk full"}, so the user reads the same words twice. With title "T" the same set gives {"T", "Disk full"}, which is right. The cause is that the two branches answer the same question, whether the description adds anything, with different conditions. I want to decide that once, before looking at the title, and let both branches use the answer. I prefer this to copying the comparison into the first branch, because two copies of the condition could drift apart again.

For the repeated case without a title I return an empty title and the text as the body. The function already gives this shape when the description is empty, so a repeated description is treated like a missing one. Keeping the string as the title with an empty body would introduce a second layout for a balloon with a single message. After the change the example gives {"", "Disk full"}, while description "Free space" still gives {"Disk full", "Free space"}.

The comparison stays exact, as it is for titled sets, so texts that differ in case or spacing still both appear. If the text is empty and the description is not, they differ, and the description is still shown. If both are empty, the result is two empty strings, as now. A test should pin the repeated description without a title, once through the caption and once through the prompt, next to the titled case. The worked example above the function should also state the rule.

@@ -7,6 +7,8 @@
 // Worked example: caption "Disk full", no title, description "Free space" gives {"Disk full",
 // "Free space"}; with title "T" it gives {"T", "Disk full\nFree space"}; with title "T" and an
 // empty text it gives {"T", "Free space"}.
+// A description equal to the text is not shown a second time: caption and description both
+// "Disk full" give {"", "Disk full"} without a title and {"T", "Disk full"} with title "T".
 TBalloonTexts BalloonTexts(const TQuestionSet &set) {
     const TQuestion *first = set.First();
     const QString caption = QString::fromUtf8(set.Caption);
@@ -14,10 +16,12 @@
     const QString text = caption.isEmpty() && first ? first->Prompt : caption;
     const QString description = first ? first->Description : QString();
     const QString title = QString::fromUtf8(set.Title);
+    // A description that is empty or only repeats the text adds nothing, with or without a title.
+    const bool addsDescription = !description.isEmpty() && description != text;
     if (title.isEmpty())
-        return description.isEmpty() ? TBalloonTexts{QString(), text}
-                                     : TBalloonTexts{text, description};
-    if (description.isEmpty() || description == text)
+        return addsDescription ? TBalloonTexts{text, description}
+                               : TBalloonTexts{QString(), text};
+    if (!addsDescription)
         return {title, text};
     return {title, text.isEmpty() ? description : text + QLatin1Char('\n') + description};
 }
